The format table depends on rules that nothing enforces: the rows of a kind stand together, an alias follows the entry it respells, and extensions are lower case with one leading dot. A row that breaks one still compiles, then is never found, lands in the wrong place in a list or garbles a dialog filter. The build should refuse such a row and say which rule it breaks. That includes an extension listed twice where one lookup would see both, and a description that is missing or contains the filter separator. Results for the present table must stay the same.

The table is the single source for lookups, dialog filters and help texts, and the opening comment says that row order decides which match wins and how results are ordered. So a row carries meaning through its position and spelling as well as through its fields. Today those requirements exist only as comments. The comment above the table says that kinds are kept together, and the one above FindLower says that the comparison is exact, but the compiler accepts any row whose field types fit.

The consequences are quiet ones. Take a new row with the extension ".GLB2". FileSystem::LowerExt turns a path's extension into ".glb2", the exact comparison with ".GLB2" fails, and the file is treated as unknown. The dialog filter would still offer "*.GLB2", so the table would contradict itself without any error. A missing dot has the same effect on lookups, because every extension that is looked up starts with one.

Position matters in the same way. Suppose somebody appends a ModelInput row ".wrl" after the ".*" row that ends the table. Under the present lines AllModels tests e.Kind on every row, so it still picks the row up and everything compiles. However, any list that covers several kinds then names ".wrl" after the extensions of all the other kinds, which is not the order the comment above the table describes.

Descriptions have two traps. Filter joins each description and its pattern with '|', so a description such as "Mesh|old" produces an extra field, and the dialog pairs the remaining fields wrongly. A row that leaves the description out altogether gets a null pointer from aggregate initialization, and Filter evaluates *e.Description, which is undefined behaviour on a null pointer. An empty string is the valid way to keep an entry out of dialogs, and it has to remain valid.

I want these rules checked by the compiler. The table is already constexpr, std::find_if is constexpr in C++20, and the program is on that version since its header uses std::span. A static_assert therefore costs nothing at run time and reaches the person who adds the row at the moment they build. A unit test over FormatTable::Entries() could check the same rules, but it helps only when somebody runs it, and it would keep the rules away from the rows they govern.

A check at program start is the other alternative, and I reject it. It would need a decision about what the program does when its own constant data is wrong, and users would meet a mistake that only a maintainer can make.

I give each rule its own small function and its own static_assert with a message. One combined check would only say that the table is wrong, whereas separate ones name the broken rule. The messages are short statements of the rule, so they also serve as documentation directly below the table.

For the grouping rule I first need the run of rows that belongs to a kind. Rows(kind) finds the first row of the kind and stops at the next row of another kind. KindsTogether then asks, for every row, whether it lies before the end of its kind's run. With the appended ".wrl" row, the ModelInput run ends long before that row, the comparison &e >= rows.data() + rows.size() is true, and the build stops. A row cannot lie before its run, because the run starts at the first row of the kind.

Once grouping is guaranteed, Rows is also the natural way to walk one kind. AllModels, Filter and Entry each go over the whole table and repeat the kind test, although each wants exactly one kind. I let them walk Rows instead, so the knowledge of what makes up a kind sits in one function. This is safe only because of the assertion, since without it Rows would silently drop a stray row. The two parts therefore belong in the same change.

For extensions I accept a dot followed by at least one lower-case letter or digit and nothing else, with ".*" as the one exception because it stands for any file. That excludes capitals and a missing dot. It also excludes a second dot: LowerExt starts at the last dot of a name, so FindFile could never match ".tar.gz". The rule keeps ';' and '|' out of the patterns as well. It is stricter than lookups strictly need, but a format with an unusual character deserves a deliberate change to the rule.

Duplicates need care, because the same extension under different kinds is intended: the comment above FindLower says that ".bin" stands under four of them. I therefore reject a repeated extension only where one lookup sees both rows, which means within one kind or across OpenableKinds. The second case matters because the window and ModelReader look files up with those kinds together, and a shared extension would hide the later row. Other combinations of kinds belong to the callers, so I leave them to the documented rule that the first row wins.

The alias rule follows the header, which calls an alias another spelling of the entry before it. I require the preceding row to have the same kind and the same format, which also allows two aliases in succession. This gives Entry a useful guarantee: the first row of a pair can never be an alias, because the row before it would then belong to the same pair. The call Entry(Picture, Jpeg) gives .jpg under the present lines, and it still does when only the Picture run is walked. If the .jpeg alias were moved ahead of .jpg, the present code would return .jpeg, whereas the new check refuses to build.

Results for today's table do not change. Rows returns a kind's rows in table order, so the combined model pattern, the filter pairs and the first match in Entry come out in the same order. A pair the table lacks still reaches the std::logic_error. A kind with no rows at all gives an empty span, so a filter for it is empty, just as it is when no row passes the kind test.

Evaluation cost in the compiler is small. The duplicate check is quadratic in the number of rows, but the table is short and each step compares two short strings, so I expect it to stay far below the usual constexpr limits. Rows is the only one of the new functions that also runs in the program, and it is a linear scan like the loops it replaces.

The existing tests for filter texts, lookups and enumerations should pass unmodified, and they are the right guard for the three functions that now use Rows. A test worth having is Entry(Picture, Jpeg) returning .jpg, since it ties the alias rule to a visible result. The assertions cannot be exercised by an ordinary unit test, because a violation does not compile. While developing I would break each rule once by hand and confirm that the matching message appears.

@@ -3,12 +3,13 @@
  * which filter a dialog shows and which extensions a help text names. Lookups and lists walk it
  * from the top, so row order decides both which match wins and how the results are ordered. An
  * extension has meaning only together with a kind, which is why callers pass the kinds they
- * accept.
+ * accept. What the walks take for granted about the rows is checked when this file is compiled.
  */
 #include "shell/FormatTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -20,7 +21,10 @@
 // Kinds are kept together, and their order is the order help texts name
 // them in: a conversion writes .pdb, .bin, .q3d, then .p3d and .java. The
 // descriptions are the dialogs' words as the user knows them, which is why
-// one extension reads differently from one dialog to the next.
+// one extension reads differently from one dialog to the next. An alias
+// stands right after the entry it respells. The checks below the table stop
+// the build at a row that splits a kind, misplaces an alias or could not be
+// looked up or shown.
 constexpr TFormatEntry Table[] = {
     {".obj", K::ModelInput, F::ObjText, "3D OBJ (WaveFront)"},
     {".txt", K::ModelInput, F::ObjText, "Text file", true},
@@ -69,6 +73,79 @@
     {".*", K::SplitInput, F::AnyFile, "All files"},
 };
 
+// The rows of one kind, in table order; empty for a kind without rows. The walk ends at the first
+// row of another kind, which is right only because KindsTogether holds.
+constexpr std::span<const TFormatEntry> Rows(TFormatKind kind) {
+  const auto ofKind = [kind](const TFormatEntry& e) { return e.Kind == kind; };
+  const TFormatEntry* first = std::find_if(std::begin(Table), std::end(Table), ofKind);
+  const TFormatEntry* last = std::find_if_not(first, std::end(Table), ofKind);
+  return {first, last};
+}
+
+// The rules of the table, one function each, so that the build names the rule a new row breaks.
+
+// A row past the end of its kind's run is cut off from it by a row of another kind.
+constexpr bool KindsTogether() {
+  for (const TFormatEntry& e : Table) {
+    const std::span<const TFormatEntry> rows = Rows(e.Kind);
+    if (&e >= rows.data() + rows.size()) return false;
+  }
+  return true;
+}
+
+// A dot, then lower-case letters and digits. Lookups compare with a lower-case extension that
+// starts at the last dot of a name, so a capital or a second dot would never match a file. The
+// rule also keeps the separators of a filter, ';' and '|', out of its patterns.
+constexpr bool WellSpelled(std::string_view extension) {
+  if (extension == ".*") return true;
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  return std::all_of(extension.begin() + 1, extension.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool ExtensionsWellSpelled() {
+  for (const TFormatEntry& e : Table)
+    if (!WellSpelled(e.Extension)) return false;
+  return true;
+}
+
+// Whether one lookup sees the rows of both kinds: a load looks for all openable kinds at once.
+constexpr bool LookedUpTogether(TFormatKind a, TFormatKind b) {
+  return a == b || (OpenableKinds.Has(a) && OpenableKinds.Has(b));
+}
+
+// The first match wins, so a repeated extension would hide the later row.
+constexpr bool ExtensionsDistinct() {
+  for (const TFormatEntry& later : Table)
+    for (const TFormatEntry* earlier = Table; earlier != &later; ++earlier)
+      if (LookedUpTogether(earlier->Kind, later.Kind) && std::string_view(earlier->Extension) == later.Extension)
+        return false;
+  return true;
+}
+
+// The entry before an alias may be an alias itself, as long as both spell the same format.
+constexpr bool AliasesFollowTheirEntry() {
+  for (size_t i = 0; i < std::size(Table); ++i) {
+    if (!Table[i].Alias) continue;
+    if (i == 0 || Table[i - 1].Kind != Table[i].Kind || Table[i - 1].Format != Table[i].Format) return false;
+  }
+  return true;
+}
+
+// An entry that no dialog offers has an empty description, not a missing one. A '|' would end the
+// description early and shift every later field of the filter.
+constexpr bool DescriptionsFitFilters() {
+  for (const TFormatEntry& e : Table)
+    if (!e.Description || std::string_view(e.Description).find('|') != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(KindsTogether(), "the rows of one kind must stand together");
+static_assert(ExtensionsWellSpelled(), "an extension is a dot with lower-case letters and digits, or \".*\"");
+static_assert(ExtensionsDistinct(), "an extension stands twice where one lookup sees both rows");
+static_assert(AliasesFollowTheirEntry(), "an alias must follow an entry of its own kind and format");
+static_assert(DescriptionsFitFilters(), "a description is missing or contains '|'");
+
 // The extension must already be in lower case with its dot, since the comparison is exact. The
 // kinds matter: ".bin" stands in the table under four of them. ".*" is no wildcard here, so an
 // unlisted extension finds nothing even under SplitInput.
@@ -84,8 +161,8 @@
 // "All 3D models|*.obj;*.gltf;...", spellings of one format left out.
 std::string AllModels() {
   std::string patterns;
-  for (const TFormatEntry& e : Table)
-    if (e.Kind == K::ModelInput && !e.Alias) patterns += (patterns.empty() ? "*" : ";*") + std::string(e.Extension);
+  for (const TFormatEntry& e : Rows(K::ModelInput))
+    if (!e.Alias) patterns += (patterns.empty() ? "*" : ";*") + std::string(e.Extension);
   return "All 3D models|" + patterns;
 }
 
@@ -96,8 +173,8 @@
 template <typename Keep>
 std::string Filter(TFormatKind kind, Keep keep) {
   std::string filter;
-  for (const TFormatEntry& e : Table) {
-    if (e.Kind != kind || !*e.Description || !keep(e)) continue;
+  for (const TFormatEntry& e : Rows(kind)) {
+    if (!*e.Description || !keep(e)) continue;
     if (!filter.empty()) filter += '|';
     filter += std::string(e.Description) + "|*" + e.Extension;
   }
@@ -120,11 +197,12 @@
   return FindLower(FileSystem::LowerCase(extension.starts_with('.') ? extension : "." + extension), kinds);
 }
 
-// The first row of the pair wins, so Picture with Jpeg gives .jpg rather than .jpeg. Asking for a
-// pair the table lacks is a programming error and throws, as there is no entry to refer to.
+// The first row of the pair wins, so Picture with Jpeg gives .jpg rather than .jpeg. It is never an
+// alias, since an alias follows a row of the same pair. Asking for a pair the table lacks is a
+// programming error and throws, as there is no entry to refer to.
 const TFormatEntry& Entry(TFormatKind kind, TFormat format) {
-  for (const TFormatEntry& e : Table)
-    if (e.Kind == kind && e.Format == format) return e;
+  for (const TFormatEntry& e : Rows(kind))
+    if (e.Format == format) return e;
   throw std::logic_error("no such format in the format table");
 }
 
